The end-to-end test for the systemd notify socket sets a watchdog deadline of 400 ms, but it accepts each `WATCHDOG=1` ping up to 5 s after the one before. A service that pings far too slowly for its unit would therefore pass here, and systemd would restart it in the field. The test should fail when the pings, on average, come further apart than the configured deadline, both in normal running and after a frozen service is resumed. A failure should say how many pings arrived and how long the longest silence was.

The test starts the service with `WATCHDOG_USEC` set to 400000, and the comment beside it says that this means a ping every 200 ms. After that, the value plays no part in what is checked. The loop asks three times for `WATCHDOG=1` with a limit of 5 s each, and the check after `SIGCONT` asks once more with the same limit. Those limits are more than twelve times the deadline that the service has been given.

This matters because the deadline is the whole point of the protocol. With WatchdogSec, systemd restarts a service that stays silent for too long, so a ping that comes late is as bad as one that never comes. The present checks prove that pings exist, and the freeze proves that they stop with the process, but neither proves that they are frequent enough. Suppose the service pings every 900 ms. Each of the three waits succeeds in under a second, the wait after `SIGCONT` succeeds too, and the cadence goes unchallenged although every gap exceeds 400 ms.

The simplest tightening would be to replace 5 s with 400 ms in the existing waits. I don't want that, because it judges single gaps. The harness also allows a binary running under emulation, and on a busy machine one delayed wake-up of either process can stretch a gap past 400 ms without any fault in the service. A test that fails for that reason soon gets ignored. The generous waits are still useful for establishing that pings have begun, so they stay as they are.

Instead I listen for a window of several deadlines and count the pings. If more pings than deadlines arrive in the window, the mean gap cannot be longer than the deadline: six pings have five gaps between them, and five gaps that fit into five deadlines average at most one deadline each. The comparison therefore has to be strictly greater. With exactly five pings allowed, a service with a period of 450 ms could pass, because pings at 0, 450, 900, 1350 and 1800 ms all fit into 2000 ms.

With `kWatchdog` at 400 ms and `kDeadlines` at 5, the window is 2000 ms and at least six pings are needed. The expected period of 200 ms gives about ten, so several hundred milliseconds of scheduling delay are tolerated. The period of 900 ms gives at most three, and the new check fails where the present ones pass. A mean does not catch a single overlong gap among otherwise quick pings. I accept that as the price of a stable test, and I report the longest silence so that such a gap can be seen whenever the check fails.

The counting belongs in `NotifySocket`, next to `WaitFor`, as a member called `KeepsWithin` that returns a `testing::AssertionResult` in the same way. It must begin with `Drain`, because the kernel queues datagrams while the test is busy elsewhere, and queued pings would count towards a window in which they were not sent. This matters most after `SIGCONT`: a timer that catches up on missed ticks could send several pings at once, and those that are already queued when the window opens should not hide a slow cadence afterwards.

Inside the window I pass the remaining time to `Next`, with the same 1 ms minimum that `WaitFor` uses, since a receive timeout of zero would block without end. Datagrams with another text are not pings, so they are left out of the count and collected for the failure message. When `Next` returns nothing, the window is over. The silence from the last ping to that moment still has to be compared with the longest one so far, otherwise a service that stops pinging halfway through would report a misleadingly short silence.

The deadline should be written down once. If the environment variable kept its literal and the check had its own number, changing one would quietly make the other meaningless. I therefore derive the string for `WATCHDOG_USEC` from `kWatchdog` by converting it to microseconds, which yields the same text, 400000, so the service receives what it receives today.

The cadence is checked in two places. The first is straight after the three initial pings, before the freeze, which covers a healthy running service. The second follows the first ping after `SIGCONT`, because one ping there only shows that the process woke up, not that it returned to its rhythm. Both use `EXPECT_TRUE`, so that the freeze and the orderly stop are still exercised when the cadence is wrong.

I add no lower limit on the gap. A service that pings more often than needed still satisfies systemd, and queued datagrams would make such a limit unreliable. I also keep everything in the existing test, because a second one would have to start the broker, the simulator, the database and the service again. The cost is two windows of 2 s each, about 4 s more per run.

@@ -1,5 +1,5 @@
 // The service under a stand-in for systemd's notify socket: what a Type=notify unit with
-// WatchdogSec hears from it.
+// WatchdogSec hears from it, and whether its pings keep up with that deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The unit's WatchdogSec: systemd restarts a service that sends no ping for this long.
+constexpr std::chrono::milliseconds kWatchdog = 400ms;
+/// How many such deadlines the test listens for when it judges how often the pings come.
+constexpr int kDeadlines = 5;
 
 /// The datagram socket systemd names in NOTIFY_SOCKET, bound at a temp path.
 class NotifySocket {
@@ -63,6 +68,42 @@
     return testing::AssertionFailure() << "no " << text << "; saw " << seen;
   }
 
+  /// Listens for `periods` times `deadline` and succeeds when `text` came more than `periods`
+  /// times: the mean gap between two of them is then no longer than `deadline`. A single late
+  /// one on a busy machine is no failure. Datagrams queued before the call do not count.
+  testing::AssertionResult KeepsWithin(const std::string& text,
+                                       std::chrono::milliseconds deadline, int periods) {
+    using Clock = std::chrono::steady_clock;
+    Drain();
+    auto now = Clock::now();
+    auto last = now;
+    const auto end = now + deadline * periods;
+    Clock::duration longest{};
+    int count = 0;
+    std::string others;
+    while (now < end) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+      auto d = Next(std::max(left, 1ms));
+      now = Clock::now();
+      if (!d) break;
+      if (*d != text) {
+        others += "[" + *d + "]";
+        continue;
+      }
+      ++count;
+      longest = std::max(longest, now - last);
+      last = now;
+    }
+    // The silence the window ended with counts as well.
+    longest = std::max(longest, now - last);
+    if (count > periods) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " came " << count << " times in " << periods << " deadlines of "
+           << deadline.count() << " ms; longest silence "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+           << " ms; also saw " << others;
+  }
+
   void Drain() {
     while (Next(1ms)) {
     }
@@ -82,13 +123,16 @@
   e2e::Service svc;
   svc.WriteConfig(stack.Config());
   svc.SetEnv("NOTIFY_SOCKET", notify.path());
-  svc.SetEnv("WATCHDOG_USEC", "400000");  // a ping every 200 ms
+  // A ping every 200 ms, half the deadline.
+  svc.SetEnv("WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kWatchdog).count()));
   svc.Start();
 
   ASSERT_TRUE(notify.WaitFor("READY=1", 60s));
   EXPECT_TRUE(e2e::Service::WaitForText(svc.log_path(), "Amber-Kite started!", 1s))
       << "ready only once started";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 5s));
+  EXPECT_TRUE(notify.KeepsWithin("WATCHDOG=1", kWatchdog, kDeadlines))
+      << "too slow for the unit's WatchdogSec";
 
   // A frozen service sends nothing, so systemd's deadline passes and it restarts it.
   svc.Signal(SIGSTOP);
@@ -96,6 +140,9 @@
   EXPECT_EQ(notify.Next(1500ms), std::nullopt);
   svc.Signal(SIGCONT);
   EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 5s));
+  // One ping shows that it woke up; the unit needs the old rhythm back.
+  EXPECT_TRUE(notify.KeepsWithin("WATCHDOG=1", kWatchdog, kDeadlines))
+      << "too slow after it was resumed";
 
   svc.Signal(SIGTERM);
   EXPECT_TRUE(notify.WaitFor("STOPPING=1", 10s));
